When a URL stands in the middle of a sentence, Line treats whatever touches its end as part of the URL. A comma, full stop or closing bracket behind a query value or a fragment then vanishes into the "***", as does the backslash of an escaped quote, and the log line reads as if the writer had left its punctuation out. Sentence punctuation, such backslashes and closing brackets that the URL did not open should survive at the end of a URL. Brackets that pair up inside the URL stay part of it. A value that itself ends in such a character may show that character. Url called directly keeps its results.

Line is what the log writer runs every line through, so whatever it does to ordinary prose affects every message that contains a URL. The part that matters here is how it decides where a URL stops. It starts behind the "://" and moves end forward until EndsUrl says stop, which happens at white space, a control character, a quote, a backtick or an angle bracket. Everything before that point goes to Url as one piece.

That rule is right for a URL with space or quotes around it, but sentences put other characters directly behind a URL. People write a URL in round brackets, follow it with a comma, or end the sentence with it. None of these characters stops the loop, so they are handed to Url as if they belonged to the address.

For a URL with only a host and a path this does no visible harm, because Url keeps both and the extra character comes out where it went in. The trouble begins with a query value or a fragment, since these are replaced by kHidden as a whole. The comma is then part of the value, and it disappears together with it.

Take the text "upload to (https://host/p?token=abc), retrying". Today the piece passed to Url is "https://host/p?token=abc),", so the value is "abc)," and the line becomes "upload to (https://host/p?token=*** retrying". The opening bracket has lost its partner and the comma is gone. With the new end rule, Url receives "https://host/p?token=abc", and the result is "upload to (https://host/p?token=***), retrying".

The first idea would be to add these characters to EndsUrl, but that would be wrong. A dot, a comma, a colon or a bracket is common inside a URL, and EndsUrl stops at the first hit. The host name would be cut at its first dot, and a value with a comma in the middle would be cut there, with its second half copied into the log as plain text. So EndsUrl has to keep its meaning, and the new decision may only look at the very end of the piece it delimits.

I therefore do it in two steps. EndsUrl still finds the end of the unbroken run of text, and UrlLength then walks back from there over characters that belong to the sentence. It stops at the first character that does not qualify, so nothing in the middle of a URL is ever a cutting point. If a letter follows the bracket directly, as in "(https://host/p?x=1)abc", the run ends in "c" and is treated as it is today.

The punctuation that qualifies is the full stop, comma, semicolon, colon, exclamation mark and question mark, plus the backslash. The backslash is there for JSON inside a log line. In a text such as \"https://host/p?x=1\" the run ends at the quote, but the backslash in front of that quote is still in the run and is hidden with the value today. The output then has a bare quote where the escaped one was, which is confusing for anyone who reads or parses that fragment.

Brackets need more care than punctuation, because a URL may contain its own pairs. Consider "(see https://host/a?q=f(x)).". The run is "https://host/a?q=f(x)).", with one opening and two closing round brackets. The full stop goes back to the text, then one closing bracket goes back because two is more than one, and then the counts are equal and the walk stops. Url gets "https://host/a?q=f(x)", so the line becomes "(see https://host/a?q=***)." whereas today it ends right after the "***".

I count the brackets once over the whole run and lower the closing count as I give brackets back. Counting again for each trailing bracket would be simpler to write, but a run that ends in thousands of closing brackets would then cost quadratic time. Square and curly brackets follow the same rule through a small table, kBrackets. A host such as "[::1]" therefore keeps its closing bracket, because the opening one is inside the run.

There is a lower limit to the walk. For "https://..." all three dots qualify, and without a limit the walk would depend on the slash to stop it. UrlLength takes the length of the scheme and its "://" as least and never goes below it, so the URL found is always at least that long. This also guarantees progress in Line, because each URL ends behind the position where the search for it began.

The price is that a value which itself ends in one of these characters now shows that last character. There is no way to tell a value "abc." from a value "abc" at the end of a sentence, and the second is far more common in log text. A related case is "https://host/p?x=." where the value counts as empty after the walk, so the output is "x=." and not "x=***". I accept both, because only trailing punctuation and unmatched brackets can appear this way. Characters such as "=" or "-", which often end encoded tokens, are not in the set.

With this extra step the loop in Line would mix three decisions: where the scheme starts, where the run ends, and what to give back. I move the search into FindUrl, which returns the two offsets as a UrlSpan or nothing. The scheme rules stay as they are. The walk back stops at the position passed in, which is the old copied, and a "://" without a scheme that starts with a letter is skipped, so its text goes out with a later append. Line then only copies and rewrites, and the line that set sep to end - 3 is no longer needed.

The next search now begins at the end of the trimmed URL, which can lie before the end of the run. That is safe, because the characters given back never include a slash, and the run is followed by a character that EndsUrl accepts or by the end of the text. No "://" can start among them, and no later scheme can reach back over that character. The final ReplaceRoots call still works on the joined text, and Url itself needs no change, since its callers hand it a complete URL and not prose.

Cases for Line belong in the same kind of input and output table that the unit tests already use. They should pin down a comma, a full stop and an ellipsis behind a query value, the same behind a fragment, and the escaped quote. They should also cover the bracketed URL with a comma behind it, the nested "f(x)" example, and a paired bracket with nothing around it, where the output must end in "***". Two URLs in one sentence, each with its own punctuation, would check that the search resumes at the right place. A direct call of Url with a value ending in a full stop should still give plain "***".

@@ -2,8 +2,10 @@
  * Hides secrets in URLs and shortens known folders in text meant for a log. Line finds the URLs
  * and rewrites them through Url, then shortens the roots in the joined result, so a folder inside
  * a URL's path is shortened too. Path and ReplaceRoots both take their roots from Replacements,
- * which settles which ones count and in what order. No state is kept between calls; the caller
- * passes in PathRoots, which RootsFromEnvironment can fill.
+ * which settles which ones count and in what order. FindUrl settles where a URL in free text starts
+ * and ends: punctuation and brackets of the sentence around it are not part of it, and Line copies
+ * them unchanged. No state is kept between calls; the caller passes in PathRoots, which
+ * RootsFromEnvironment can fill.
  */
 #include "engine/core/Redact.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine::redact {
@@ -20,14 +24,30 @@
 
 constexpr std::string_view kHidden = "***";
 
+struct BracketKind {
+  char open;
+  char close;
+};
+
+// Brackets that a sentence may put around a URL. Angle brackets are not here, since they end a URL
+// wherever they stand.
+constexpr std::array<BracketKind, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Where a URL written into free text ends: at white space, a quote or an angle bracket.
+// Where a URL written into free text ends at the latest: at white space, a quote or an angle
+// bracket. UrlLength then gives back what stands last but belongs to the sentence.
 bool EndsUrl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// Punctuation that belongs to the sentence when it stands last: "see https://host/p?x=1, then".
+// The backslash is here for quoted JSON, where it belongs to the quote that follows the URL.
+bool IsClosingPunctuation(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\\';
 }
 
 // A character that can continue a file or folder name: "/home/ann" must not match "/home/anna".
@@ -76,6 +96,54 @@
     }
   }
   return text;
+}
+
+// How much of run is the URL, once the sentence's punctuation and brackets at its end are left out.
+// Only the end is looked at: a cut further in would let the rest of a value out as plain text.
+// The result is never below least, the length of the scheme with its "://".
+size_t UrlLength(std::string_view run, size_t least) {
+  std::array<size_t, kBrackets.size()> opened{};
+  std::array<size_t, kBrackets.size()> closed{};
+  for (const char c : run) {
+    for (size_t k = 0; k < kBrackets.size(); ++k) {
+      if (c == kBrackets[k].open) ++opened[k];
+      if (c == kBrackets[k].close) ++closed[k];
+    }
+  }
+
+  size_t length = run.size();
+  for (; length > least; --length) {
+    const char last = run[length - 1];
+    if (IsClosingPunctuation(last)) continue;
+    size_t k = 0;
+    while (k < kBrackets.size() && kBrackets[k].close != last) ++k;
+    // A bracket goes back to the sentence only if the URL did not open it: of the two at the end of
+    // "(see https://host/a?q=f(x))" the first stays in the URL.
+    if (k == kBrackets.size() || closed[k] <= opened[k]) break;
+    --closed[k];
+  }
+  return length;
+}
+
+// A URL inside a longer text: it begins at start, and end is the offset just behind it.
+struct UrlSpan {
+  size_t start;
+  size_t end;
+};
+
+// The first URL in text at or after from.
+std::optional<UrlSpan> FindUrl(std::string_view text, size_t from) {
+  for (size_t sep = text.find("://", from); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
+    // Walking back stops at from, so a scheme cannot reach into the URL handled before it.
+    size_t start = sep;
+    while (start > from && IsSchemeChar(text[start - 1])) --start;
+    // A scheme must start with a letter. Otherwise this "://" is plain text.
+    if (start == sep || !std::isalpha(static_cast<unsigned char>(text[start]))) continue;
+    size_t end = sep + 3;
+    while (end < text.size() && !EndsUrl(text[end])) ++end;
+    return UrlSpan{start, start + UrlLength(text.substr(start, end - start), sep + 3 - start)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,19 +225,12 @@
 std::string Line(std::string_view text, const PathRoots& roots) {
   std::string out;
   size_t copied = 0;
-  for (size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
-    // Walking back stops at copied, so a scheme cannot reach into the URL handled before it.
-    size_t start = sep;
-    while (start > copied && IsSchemeChar(text[start - 1])) --start;
-    // A scheme must start with a letter. Otherwise copied stays where it is, and this text goes
-    // out with a later append.
-    if (start == sep || !std::isalpha(static_cast<unsigned char>(text[start]))) continue;
-    size_t end = sep + 3;
-    while (end < text.size() && !EndsUrl(text[end])) ++end;
-    out.append(text.substr(copied, start - copied));
-    out += Url(text.substr(start, end - start));
-    copied = end;
-    sep = end - 3;  // the next search starts after this URL
+  // Each URL ends behind its own "://", so copied grows with every turn.
+  while (const std::optional<UrlSpan> found = FindUrl(text, copied)) {
+    // What stands between two URLs, the punctuation behind the first included, goes out as it is.
+    out.append(text.substr(copied, found->start - copied));
+    out += Url(text.substr(found->start, found->end - found->start));
+    copied = found->end;
   }
   out.append(text.substr(copied));
   return ReplaceRoots(std::move(out), roots);
